When the equipment tab's grid ends up with no items, the player gets little explanation. If the race filter removes the last items, the empty text does not appear and the panel is blank. If a class has no free items, the text appears but does not say that a filter is the cause. An empty list should show the empty text whichever filter emptied it. The text should name the chosen race and class and say how many unused items are filtered out. With no unused equipment at all, it should simply say so. This wording replaces whatever the label held before.

UpdateInventory asks the profile for the unused items, passing the class when one is chosen, and then calls SetShown(m_TextEmpty, items.empty()). Only after that call does it erase the items whose rc differs from m_SelectedRace. The empty text is therefore decided on a list that is not final. The class filter is already applied at that moment, because it is part of the query, but the race filter is not. If the race filter removes the last items, the text stays hidden and UpdateItemImage receives an empty list.

Take a profile with 12 unused items, 3 of them for mages and none of them elven. With only Race::ELF chosen, the query returns 12 items, so items.empty() is false and the text is hidden. The erase then leaves 0 items, and the player sees neither cards nor an explanation. With Class::MAGE chosen as well, the query returns 3 items, the text is hidden again, and the erase again leaves 0. In both cases the panel looks broken, although it is doing what the filters ask.

The class filter has a milder form of the same problem. If the profile has no unused ranger items, choosing Class::RANGER makes the query return an empty list and the text is shown. However, these lines only switch the object on and never touch its wording. A player who forgot that a filter is on can read the text as a statement about the whole inventory, when 12 items are waiting behind the filter. So I want two things: the decision has to follow both filters, and the text has to say what was filtered.

The first part is a matter of order: SetShown moves below the erase, so it sees the same list that is sorted and handed to UpdateItemImage. I considered testing emptiness twice, once for the class and once for the race, so that each filter could have its own message. That only adds branches, because the combination of both filters would need a third message. One check on the final list, with a text built from the chosen values, covers the three filtered cases in the same way.

For the wording I add small helpers in an unnamed namespace. One gives a word for a Class, one gives a word for a Race, and EmptyText joins them. It needs the number of unused items before any filter. If that number is 0, no filter is to blame, and the text is "No unused equipment" even when a class or race is chosen, since clearing the filter would bring nothing back. Otherwise the text names the race first, then the class, and ends with the number of items filtered out. That number is simply the unfiltered count, because the text is only written when the filtered list is empty.

With the same 12 items, Race::ELF alone now gives "No unused elf equipment (12 filtered out)". Race::ELF with Class::MAGE gives "No unused elf mage equipment (12 filtered out)". Class::RANGER alone, with no ranger items among the 12, gives "No unused ranger equipment (12 filtered out)". When items remain after filtering, the text is hidden and its wording is not touched. The sort and the call to UpdateItemImage still get the same items as before, because the query and the erase condition do not change.

The unfiltered count comes from profile->GetUnUsingEquipItem(), the same query that already runs when no class is chosen. I could take the size of items before the erase instead, but with a class chosen that is only the class's share: 3 rather than 12 in the mage example. The player would then be told about fewer hidden items than clearing both filters reveals. The extra query runs only when the list is empty and m_TextEmpty is set, so the usual refresh does no additional work.

m_TextEmpty is a host::GameObject pointer that is set in the editor, so the label has to be fetched with GetComponent<host::Text>(). SetLabel accepts a null label and writes only when the text differs, so an object without a Text component is still shown and hidden as a plain object. The label probably sits on that object itself; if it sits on a child, the wording will not change, and that should be checked in the scene. I set the label before showing the object, so that it does not become visible with the previous wording.

There is one deliberate cost. The label's existing wording is overwritten the first time the list is empty, including when no filter is on. Leaving the label alone in the unfiltered case would be wrong, because a message about elves could remain after the filter is cleared. The class and race words are plain lower-case English. NONE and any value outside the enumerators yield an empty word, which EmptyText skips, so no stray space appears in the sentence.

A test should attach a host::Text to m_TextEmpty and use a profile whose unused items include none of one race. Choosing that race must show the object with the race and the full count in the text, and choosing it again must hide the object. A second case should combine a class that has items with that race, and check that the count is the total and not the class's share. A third should choose a filter on a profile without unused items and expect "No unused equipment". A last one should leave the Text component out and check that the object is still shown for an empty list.

@@ -3,16 +3,21 @@
  * Setup clears both filters and repaints their buttons, and each filter handler changes one of
  * them; all three end in UpdateInventory, which queries, filters, sorts and hands the list to
  * UpdateItemImage. The chosen class and race are the shared state, so they must be set before
- * UpdateInventory runs.
+ * UpdateInventory runs. When the filtered list is empty, the empty text names the filters in
+ * force and counts the unused items they hide.
  */
 #include "ui/tabs/equipment/UIPanelEquipInventory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/EventManager.h"
 #include "core/Messages.h"
 #include "core/Utilss.h"
 #include "host/log/Log.h"
+#include "host/ui/Graphic.h"
 #include "profile/heroes/EquipItemData.h"
 #include "profile/record/PlayerProfile.h"
 #include "profile/record/ProfileManager.h"
@@ -23,6 +28,45 @@
 #include "ui/widgets/WidgetText.h"
 
 namespace quintet {
+
+namespace {
+
+// The filters' words in the empty text; NONE and unknown values have no word.
+std::string_view ClassWord(Class classType) {
+    switch (classType) {
+        case Class::WARRIOR: return "warrior";
+        case Class::RANGER: return "ranger";
+        case Class::MAGE: return "mage";
+        case Class::PRIEST: return "priest";
+        case Class::NONE: break;
+    }
+    return {};
+}
+
+std::string_view RaceWord(Race race) {
+    switch (race) {
+        case Race::HUMAN: return "human";
+        case Race::DEMON: return "demon";
+        case Race::ELF: return "elf";
+        case Race::ORC: return "orc";
+        case Race::NONE: break;
+    }
+    return {};
+}
+
+// The text for an empty list. `unfiltered` is the number of unused items before any filter; as
+// none of them passed, it is also the number filtered out.
+std::string EmptyText(Class classType, Race race, std::size_t unfiltered) {
+    // Clearing the filters would bring nothing back, so they are not mentioned.
+    if (unfiltered == 0) return "No unused equipment";
+    std::string text = "No unused";
+    for (std::string_view word : {RaceWord(race), ClassWord(classType)}) {
+        if (!word.empty()) text.append(" ").append(word);
+    }
+    return text + " equipment (" + std::to_string(unfiltered) + " filtered out)";
+}
+
+}  // namespace
 
 void UIPanelEquipInventory::Awake() {
     // The message runs the whole Setup, so an equipment change also drops the chosen class and
@@ -44,11 +88,16 @@
     if (profile == nullptr) return;
     std::vector<EquipItemData*> items =
         m_SelectedClass != Class::NONE ? profile->GetUnUsingEquipItem(m_SelectedClass) : profile->GetUnUsingEquipItem();
-    SetShown(m_TextEmpty, items.empty());
     // The class is filtered by the profile's query and the race here, so with both chosen an item
     // must match both.
     if (m_SelectedRace != Race::NONE)
         std::erase_if(items, [this](const EquipItemData* item) { return item->rc != m_SelectedRace; });
+    // Decided after both filters, since either of them can leave the list empty.
+    if (items.empty() && m_TextEmpty != nullptr) {
+        const std::size_t unfiltered = profile->GetUnUsingEquipItem().size();
+        SetLabel(m_TextEmpty->GetComponent<host::Text>(), EmptyText(m_SelectedClass, m_SelectedRace, unfiltered));
+    }
+    SetShown(m_TextEmpty, items.empty());
     std::sort(items.begin(), items.end(), Utilss::sortEquipItem<EquipItemData*>);
     UpdateItemImage(items);
 }
